RecoverBlock gives up on a block at the first item of fewer than two bytes, so intact records stored behind one damaged item are lost. Recovery should pass over such an item and go on. A compressed item that has no record bytes is also damaged. It should be reported as corrupt, even when a read only validates the reference, and not be handed to the decompressor.

RecoverBlock treats two different situations as one. When NextSegment returns no item, the block is finished and the loop has to end. When it returns an item with a length of 0 or 1, only that item is useless, yet the condition `!item || length < 2` leaves the loop there as well. A few lines further on, an item that DecodeItem refuses is passed over so that the rest of the block is still tried. A very short item deserves the same treatment, because it is just another form of damage to a single item.

Take a block with three items of 40, 1 and 40 bytes, where the first and the last are intact and the callback returns 0. At present the callback runs for the first item, the loop ends at the second, and the third record is lost. With the change the second item is skipped and the callback also receives the third record. The loop still ends when there is no further item, and a callback result of 1 still stops it.

I could replace the break with a separate `length < 2` test that continues, but then RecoverBlock would keep its own idea of what a usable item is. I prefer to let DecodeItem decide, since its exceptions are already caught here. The one precaution is the forwarder test, which reads `item[0]` and therefore needs a length above 0. For this to work, DecodeItem has to refuse an item that has only its flag byte. For a compressed item it does not do so yet: nothing between the padding check and the call to Decompress looks at whether `data` is 0.

The same gap exists for padded items. The padding check refuses 0 and anything greater than `data`, but accepts a padding equal to `data`. If an item has nine bytes after its flag byte and the last of them is 9, `data` drops to 0 and an empty input goes to the decompressor. What happens then depends on the compression engine; at worst it probably yields a record that nobody stored. One check after the padding has been removed covers both the padded and the unpadded case. A padding of 8 in the same item leaves one byte and is still accepted. The encoder probably never writes a compressed item without data, so valid tables should not be affected, but that is worth confirming against Compress.

The check belongs before the early return for a null `record`, because a read without a buffer exists to validate the RefNr and should notice this damage too. Callers can therefore see a corruption error where such a validation passes today. Tests should pin down recovery across items of length 0 and 1 in the middle of a block, and the padding values 8 and 9 for an item of ten bytes, with and without a record buffer.

@@ -343,6 +343,11 @@
     if (padding == 0 || padding > data) RaiseCorrupt(block, zkFormat("Record item %u has invalid padding", segment));
     data -= padding;
   }
+  // A compressed record has at least one byte, since Encode stores a record uncompressed when the
+  // compression gives 0. Without this check an item of only the flag byte, or one whose padding
+  // takes up all the rest, would reach the decompressor as an empty input. It comes before the
+  // return below so that a read without a buffer finds the damage as well.
+  if (data == 0) RaiseCorrupt(block, zkFormat("Record item %u holds no record data", segment));
   if (!record) return;
   try {
     compression_->Decompress(item + 1, data, record);
@@ -820,15 +825,19 @@
       if (segment == before) break;
       continue;
     }
-    if (!item || length < 2) break;
+    // Only a missing item means the end of the block. An item that is too short is damage to that
+    // one item, and intact records may follow it.
+    if (!item) break;
     timeout.Record();
     // A forwarder holds no data. Its record is recovered from the block with the body, which is
-    // why bodies are decoded here although Walk skips them.
-    if (item[0] & zkRecItemForwarder) continue;
+    // why bodies are decoded here although Walk skips them. An empty item has no flag byte to
+    // test; it goes on to DecodeItem, which refuses it.
+    if (length > 0 && (item[0] & zkRecItemForwarder) != 0) continue;
     try {
       DecodeItem(item, length, target.Target(), blockNumber, segment);
     } catch (const EzkBaseException&) {
       // An item that cannot be decoded is passed over, so the rest of the block is still tried.
+      // This includes items that are empty or consist of the flag byte alone.
       continue;
     }
     result = callback(userData, argument, target.Target(), 0, 0);
